In the typing table tests, the layout of a 16-byte entry is spelled inside the loop for the whole default block. The test with a customised entry 3 therefore has to overwrite raw bytes at a computed offset, and the steps for writing a table out are repeated. Remove that duplication so each block reads as ten entries in order. Expected bytes and existing checks must stay the same.

Today defaultBlock() knows both how one entry is laid out and that a block is ten entries in a row, and it only hands back the finished 160 bytes. The test that needs a different entry 3 therefore copies those bytes into a vector and uses std::copy to overwrite them from offset 3 * 16. A reader has to work out that byte 48 is where entry 3 starts. Separately, two tests each create a ByteWriter, call writeTo and look at data(), although all they want is the bytes of a table.

The overwrite also hides mistakes in the fixture. Suppose the hand-written entry lost its final 03 and had 15 bytes. At present std::copy would fill bytes 48 to 62, byte 63 would keep the 00 from the default block, and the block would still be 160 bytes long. The read would succeed, and the final comparison would probably pass too, because it compares against that same vector. If the block is built by appending entries, the same slip gives 159 bytes. TypingTable::readFrom treats a short block as an error, so ASSERT_TRUE(table.ok()) stops the test at once.

I split the layout of one entry into defaultEntry(int index), and defaultBlock() becomes a loop that appends the ten results. For index 1 the helper gives FF000000, then 01 00 0000, width 03000000, marker 01 and three zero bytes, which is exactly what the second pass of the present loop writes. In the read test, a loop of the same shape appends the custom entry when i is 3 and defaultEntry(i) otherwise. With the correct 16-byte entry the result is byte for byte what the overwrite produces now. The offset arithmetic goes away, and so does the second vector beside the builder.

I considered a helper that takes an index and replacement bytes and returns a whole block, but only one test needs that, and defaultBlock() would have to call it with a dummy replacement. A short loop in the test says the same thing more plainly. For the writing steps I add writtenBytes(), which returns a copy of the writer's data, so the result does not depend on the lifetime of the local ByteWriter. I keep the expected bytes in RecordBytes and do not derive them from TypingEntry, because a fixture built from the code under test would prove much less.

One lifetime needs care: ByteReader only holds a span, so the block has to outlive it. It does, since block is a named local declared before the reader and is not modified after the reader is constructed. No check is dropped: the default bytes and the size of 160 are still compared in the first test, and the read test still expects the table to write back the same bytes it was read from, reserved ones included. No new test is needed, because these comparisons already pin the output of both helpers.

@@ -16,23 +16,36 @@
 
 using pageframework::testing::RecordBytes;
 
-// The default block, entry by entry: colour, 1, style, 2 reserved, width 3, marker, 3 reserved.
-RecordBytes defaultBlock() {
+// One default entry: colour, 1, style, 2 reserved, width 3, marker, 3 reserved.
+RecordBytes defaultEntry(int index) {
     // One colour per entry, written as its four bytes in the order they appear in the block.
     const char* colours[] = {"00000000", "FF000000", "0000FF00", "00800000", "00808000",
                              "80808000", "80000000", "C0C0C000", "80008000", "FFFF0000"};
     RecordBytes r;
-    for (int i = 0; i < 10; ++i)
-        r.hex(colours[i]).hex("01 00 0000 03000000").le(static_cast<std::uint32_t>(i), 1).hex("000000");
+    r.hex(colours[index]).hex("01 00 0000 03000000").le(static_cast<std::uint32_t>(index), 1).hex("000000");
     return r;
 }
 
+// The default block: the ten default entries in order.
+RecordBytes defaultBlock() {
+    RecordBytes r;
+    for (int i = 0; i < 10; ++i)
+        r.append(defaultEntry(i));
+    return r;
+}
+
+// The bytes the table writes.
+std::vector<std::uint8_t> writtenBytes(const TypingTable& table) {
+    base::ByteWriter out;
+    table.writeTo(out);
+    return out.data();
+}
+
 TEST(TypingTable, DefaultBlockIsTenEntriesOfSixteenBytes) {
-    base::ByteWriter out;
-    TypingTable::Defaults().writeTo(out);
-    EXPECT_EQ(out.data(), defaultBlock().bytes());
+    const std::vector<std::uint8_t> written = writtenBytes(TypingTable::Defaults());
+    EXPECT_EQ(written, defaultBlock().bytes());
     // 10 entries x 16 bytes = 160.
-    EXPECT_EQ(out.size(), TypingTable::kBlockSize);
+    EXPECT_EQ(written.size(), TypingTable::kBlockSize);
     // The second test is red with square markers.
     const TypingTable defaults = TypingTable::Defaults();
     const TypingEntry* second = defaults.entryForTest(1);
@@ -44,13 +57,12 @@
 }
 
 TEST(TypingTable, BlockReadsEveryFieldAndWritesBackReservedBytesToo) {
-    RecordBytes block = defaultBlock();
-    std::vector<std::uint8_t> bytes = block.bytes();
     // Entry 3: colour 0x00C0FFEE, reserved 7, dash-dot, reserved AB CD, width 12, marker 6, reserved 01 02 03.
     const RecordBytes entry = RecordBytes().hex("EEFFC000 07 03 ABCD 0C000000 06 010203");
-    // Entry 3 starts at byte 3 x 16 = 48.
-    std::copy(entry.bytes().begin(), entry.bytes().end(), bytes.begin() + 3 * 16);
-    base::ByteReader in(bytes);
+    RecordBytes block;
+    for (int i = 0; i < 10; ++i)
+        block.append(i == 3 ? entry : defaultEntry(i));
+    base::ByteReader in(block.bytes());
     const base::Result<TypingTable> table = TypingTable::readFrom(in);
     ASSERT_TRUE(table.ok());
     // The read consumes the whole block and nothing past it.
@@ -61,9 +73,7 @@
     EXPECT_EQ(read.lineStyle, kTypingDashDot);
     EXPECT_EQ(read.widthDots, 12);
     EXPECT_EQ(read.markerKind, 6);
-    base::ByteWriter out;
-    table->writeTo(out);
-    EXPECT_EQ(out.data(), bytes);
+    EXPECT_EQ(writtenBytes(*table), block.bytes());
 }
 
 TEST(TypingTable, ShortBlockIsAnError) {
